The autostart tests check turning the setting on in detail, but the test that turns it off deletes the desktop entry first. A program that stored "off" and left the entry behind would pass, and users would still see it start at login. Please cover switching off while the entry is present: it must disappear, stay gone after the next load, and give one change signal and one audit event with the right before and after values. Removal should also leave other programs' autostart entries alone. The existing case without an entry should check its signal and audit text too.

The setting has two directions, and they are not tested equally well. The test for turning it on compares the audit text with an exact JSON string. The test for turning it off calls QFile::remove on AutostartEntry::entryPath() before it calls setRunAppOnStartup(false). That proves that a missing file is tolerated, but it says nothing about a file that is there, which is the normal case for a user who clears the switch.

Suppose the setter took over the new value, recorded the event and stored it, but left out the removal. In disablingWithoutAnEntrySucceeds the property would read false and events.count() would be 1, so the test would pass. On a real desktop the entry would remain and the session would keep starting the program. I want a check that fails in exactly that situation.

The central addition is disablingRemovesTheEntryAndIsAudited. It presets App/RunAppOnStartup to true and loads, which writes the entry. Before it switches anything, it verifies that the entry exists. Without that precondition, a load that had written no entry would let the later absence check pass with nothing removed. With the imagined faulty setter, the check right after setRunAppOnStartup(false) still finds the file and the test fails.

The same test pins down what the change announces. With the preset value on, one call with false has to give changed.count() equal to 1, events.count() equal to 1 and the audit text {"after":false,"before":true,"key":"App/RunAppOnStartup"}. A count alone would accept an event with before and after swapped, while comparing the text does not. The stored value is read after sync, and because the preset was true, reading false there means that the old value has really been replaced.

Two follow-up situations belong to the same behaviour. A second call with false changes nothing, so both counts must stay at 1. After f.release() and a new f.load(), the property must still read false and the entry must still be absent. Loading writes a missing entry when the stored value is on, so it is worth showing that it does not do so when the value is off. I call f.load() again for this check, because the old pointer s is no longer valid after the release.

I considered changing disablingWithoutAnEntrySucceeds so that it keeps the entry, but that would lose the case of a file that is already gone. Both cases matter, so I leave its setup alone and only sharpen its result. It gets a spy on runAppOnStartupChanged, the comparison of the audit text and a check that switching off does not create an entry. The text is compared after events.count(), so a missing event fails the count before at(0) is reached.

Below the property I also want a direct test of AutostartEntry, because its write and remove report success through their return values. writtenEntryIsRemovedAlone writes an entry for the running program and compares the file with AutostartEntry::content for the same path. It then removes the entry. If this test fails together with the property test, the fault probably lies in the entry code; if only the property test fails, it probably lies in the setter.

The autostart folder is shared with other programs, so a removal that cleared the whole folder would satisfy a plain absence check and still do damage. For that reason the direct test puts a file called neighbour.desktop beside the entry and requires it to exist after the removal. It creates this file only after the write, since the folder may not exist before that. The file can stay behind when the test ends, because init removes the folder before the next test.

Three tests now read the audit text from a spy, and the expression for it is long: the first argument of the event, as a map, under details_json. I put it into a small helper, auditDetails, in the anonymous namespace and use it in the enabling test as well. The expected string there stays as it is, so that check is exactly as strict as before. The helper takes an index and does no bounds check, which means that each caller has to verify the count first, and all three do.

I leave out a removal that fails, for example because something other than a plain file lies at the entry path. The expected warning and the state after such a failure would have to be checked against the setter first, and guessing them here would be wrong. The new checks follow from what the enabling test and the existing disabling test already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 {
     QFile file(AutostartEntry::entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The audit text of one recorded event. The caller checks the count first, as the index is not
+// checked here.
+QString auditDetails(const QSignalSpy &events, int index)
+{
+    return events.at(index).at(0).toMap().value("details_json").toString();
 }
 
 } // namespace
@@ -88,6 +95,20 @@
         QVERIFY(!AutostartEntry::write("/opt/a\rb"));
     }
 
+    void writtenEntryIsRemovedAlone()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY(AutostartEntry::write(program));
+        QCOMPARE(readEntry(), AutostartEntry::content(program));
+        // Other programs keep their entries in the same folder, so only our own file may go.
+        QFile neighbour(QDir(autostartDir()).filePath("neighbour.desktop"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        QVERIFY(AutostartEntry::remove());
+        QVERIFY(!QFileInfo::exists(AutostartEntry::entryPath()));
+        QVERIFY(neighbour.exists());
+    }
+
     void enablingWritesTheEntryAndIsAudited()
     {
         SettingsFixture f;
@@ -103,7 +124,7 @@
         QVERIFY(s->runAppOnStartup());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(events.count(), 1);
-        QCOMPARE(events.at(0).at(0).toMap().value("details_json").toString(),
+        QCOMPARE(auditDetails(events, 0),
                  QStringLiteral("{\"after\":true,\"before\":false,\"key\":\"App/RunAppOnStartup\"}"));
         const QByteArray entry = readEntry();
         // The entry must start the running program by its full path, quoted in the same way as in
@@ -123,6 +144,38 @@
         QVERIFY(QFileInfo::exists(AutostartEntry::entryPath()));
     }
 
+    void disablingRemovesTheEntryAndIsAudited()
+    {
+        SettingsFixture f;
+        f.preset({{"App/RunAppOnStartup", true}});
+        Settings *s = f.load();
+        // Load has written the entry, since the preset value is on. Without this check the test
+        // could pass with nothing to remove.
+        QVERIFY(QFileInfo::exists(AutostartEntry::entryPath()));
+        auto audit = f.openAudit();
+        QSignalSpy events(audit.get(), &AuditService::writeRequested);
+        QSignalSpy changed(s, &Settings::runAppOnStartupChanged);
+
+        s->setRunAppOnStartup(false);
+        QVERIFY(!s->runAppOnStartup());
+        QVERIFY(!QFileInfo::exists(AutostartEntry::entryPath()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(auditDetails(events, 0),
+                 QStringLiteral("{\"after\":false,\"before\":true,\"key\":\"App/RunAppOnStartup\"}"));
+        s->sync();
+        QCOMPARE(f.stored("App/RunAppOnStartup").toBool(), false);
+
+        // Already off: nothing is announced or recorded a second time.
+        s->setRunAppOnStartup(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(events.count(), 1);
+        f.release();
+        // The stored value is off now, so loading must not bring the entry back.
+        QVERIFY(!f.load()->runAppOnStartup());
+        QVERIFY(!QFileInfo::exists(AutostartEntry::entryPath()));
+    }
+
     void disablingWithoutAnEntrySucceeds()
     {
         SettingsFixture f;
@@ -133,9 +186,14 @@
         QVERIFY(QFile::remove(AutostartEntry::entryPath()));
         auto audit = f.openAudit();
         QSignalSpy events(audit.get(), &AuditService::writeRequested);
+        QSignalSpy changed(s, &Settings::runAppOnStartupChanged);
         s->setRunAppOnStartup(false);
         QVERIFY(!s->runAppOnStartup());
-        QCOMPARE(events.count(), 1);
+        QVERIFY(!QFileInfo::exists(AutostartEntry::entryPath()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(auditDetails(events, 0),
+                 QStringLiteral("{\"after\":false,\"before\":true,\"key\":\"App/RunAppOnStartup\"}"));
         s->sync();
         QCOMPARE(f.stored("App/RunAppOnStartup").toBool(), false);
     }
